Every download notice looks the same on the desktop except for its words. A failed download, or a file that is not what its share page described, shows up just like one that went well, so it is easily overlooked. Make the outcome recognisable without reading: an error or warning icon for anything not plainly complete, higher priority for failures and wrong files, and, where GLib supports it, a standard notification category, so that users can set rules by it. Plainly complete downloads keep normal priority and get no icon. Titles, bodies and the recorded event stay as they are.

Send already knows four ways a download can end. It failed, it completed with a file unlike its share page's, it completed but may have been cut short, or it is plainly complete. The present code turns that knowledge into a heading and a body, and into the ok field of the download_notice event. The notification itself receives nothing else that tells the four cases apart.

That is the gap. GNotification carries a priority, an icon and, in newer GLib, a category, and a notification server can act on these without understanding the text. Since Send does not set them according to the outcome, a failure arrives at normal priority, which is the GLib default, and without an icon of its own. Among several successful notices, only the first words of its title and the text of its body give it away.

The outcome is also worked out piecemeal. There are two booleans, mismatch and unconfirmed, then a chain of conditionals for the heading, a second chain for said, a third condition for body, and a fourth one for ok in the event. Adding an icon, a priority and a category in the same manner would mean three more chains, each of which has to repeat the same precedence correctly.

So I want to decide the outcome once and derive the rest from it. A small enum, NoticeOutcome, names the four cases, and OutcomeOf picks one from the FinishedDownload. It has to keep today's precedence exactly: !ok comes first, then a non-empty mismatch, then a non-empty unconfirmed, and otherwise the download is complete. The current unconfirmed boolean is false whenever mismatch is true, and testing mismatch before unconfirmed gives the same result.

LookOf then maps an outcome to a NoticeLook, which holds the heading, icon name, priority and category. Keeping the heading in there with the other three means that the words and the visual signs cannot drift apart, because one switch produces both. NoticeBody chooses the text below the title in the same way. The enum, the struct and these functions can stay in the anonymous namespace, because they need nothing from the notifier object and DownloadNotifier's declaration does not have to change.

For the values, a failure gets the icon dialog-error, G_NOTIFICATION_PRIORITY_HIGH and the category transfer.error. A mismatch gets dialog-warning, but the same high priority and the same category. The transfer did end in that case, yet the comment in Send says that such a file is never announced as done, so calling it transfer.complete would contradict the heading.

The unconfirmed case is milder. Its size agrees with the page within the page's rounding, and the only doubt is that the server sent no length. Such a file is probably whole in many cases, so I keep G_NOTIFICATION_PRIORITY_NORMAL and let the dialog-warning icon carry the doubt. The category is the generic transfer, since neither transfer.complete nor transfer.error would be honest.

I considered G_NOTIFICATION_PRIORITY_URGENT for failures and decided against it. Servers probably keep urgent notices on screen until they are dismissed, and that is too much for a download that the user can simply start again. With a batch of dead links it would become a nuisance. High priority asks for prominence and leaves the rest to the server, some of which may treat high like normal; there the icon still makes the difference.

A plainly complete download gets no icon from us. Whatever the server shows for the program today stays in place, and the problem notices stand out because they differ from it. Its priority is set explicitly to normal, which is already the default, so that call changes nothing for it. The one addition is the category transfer.complete, which lets a user silence successes in the server's own rules without losing failures.

The category needs care, because g_notification_set_category exists only since GLib 2.70. I guard that single call with GLIB_CHECK_VERSION, so an older GLib still builds and only loses the category. The priority setter and themed icons are much older and need no guard. As for ownership, g_notification_set_icon takes its own reference, so DressNotice must release the one it gets from g_themed_icon_new.

Take a download with ok false, the name a.zip and the error "timeout". Under the present lines it yields the title 下载失败：a.zip and the body "timeout", with normal priority and no icon. Under the new lines the title and body are the same, but the notification also carries dialog-error, high priority and transfer.error. The event still records ok as false, because the outcome is not kComplete.

Now take b.iso with ok true, an empty mismatch and some text in unconfirmed. Today its title is 下载结束，但无法确认文件完整：b.iso, the body is that text on one line, and nothing else marks it. Afterwards the words are identical, the priority is still normal, and dialog-warning and the category transfer come with it. If mismatch were filled as well, the heading would be 文件与分享页不符： both before and after, and now with high priority.

The bodies need the same attention. Error, mismatch and unconfirmed texts go through OneLineUtf8 after GbkToUtf8, while the folder of a complete download is only converted, not shortened. NoticeBody keeps that difference. The folder variable in Send has to remain, because the default action passes it as its target whatever the outcome is.

A test should pin the mapping with one download per outcome, reading icon, priority and category as they reach a notification service on a test bus. It should also cover a download with both mismatch and unconfirmed filled, and a failed one with a mismatch text, since those two fix the precedence. The category check has to depend on the GLib version. Callers are unaffected: the lifecycle code hands Announce a download just as before, and its notice gets its look in the same way as the ones found by polling.

@@ -11,6 +11,27 @@
 namespace {
 
 constexpr const char* kServices[] = {"org.freedesktop.Notifications", "org.gtk.Notifications"};
+
+// How a download ended, as its notice tells it.
+enum class NoticeOutcome {
+  kComplete,     // plainly complete
+  kUnconfirmed,  // complete, but it may have been cut short
+  kMismatch,     // complete, but not the file the page described
+  kFailed,
+};
+
+// What tells the outcomes apart: the words before the name, and what is seen
+// without reading them.
+struct NoticeLook {
+  const char8_t* heading;
+  // A standard name in the user's icon theme; null: none is sent, and the
+  // notification server shows what it shows for the program.
+  const char* icon;
+  GNotificationPriority priority;
+  // As the Desktop Notifications Specification names it, for rules the user
+  // has set in the notification server.
+  const char* category;
+};
 
 bool BusKnows(GDBusConnection* bus, const char* method, const char* name) {
   GError* error = nullptr;
@@ -36,6 +57,56 @@
   }
   g_variant_unref(reply);
   return known;
+}
+
+NoticeOutcome OutcomeOf(const FinishedDownload& download) {
+  if (!download.ok) return NoticeOutcome::kFailed;
+  if (!download.mismatch.empty()) return NoticeOutcome::kMismatch;
+  if (!download.unconfirmed.empty()) return NoticeOutcome::kUnconfirmed;
+  return NoticeOutcome::kComplete;
+}
+
+NoticeLook LookOf(NoticeOutcome outcome) {
+  switch (outcome) {
+    case NoticeOutcome::kFailed:
+      return {u8"下载失败：", "dialog-error", G_NOTIFICATION_PRIORITY_HIGH, "transfer.error"};
+    case NoticeOutcome::kMismatch:
+      // aria2 calls it complete, but the user did not get the file.
+      return {u8"文件与分享页不符：", "dialog-warning", G_NOTIFICATION_PRIORITY_HIGH, "transfer.error"};
+    case NoticeOutcome::kUnconfirmed:
+      // Maybe whole: neither a success nor an error.
+      return {u8"下载结束，但无法确认文件完整：", "dialog-warning", G_NOTIFICATION_PRIORITY_NORMAL, "transfer"};
+    case NoticeOutcome::kComplete:
+      break;
+  }
+  return {u8"下载完成：", nullptr, G_NOTIFICATION_PRIORITY_NORMAL, "transfer.complete"};
+}
+
+// What went wrong, on one line; the folder when nothing did.
+std::string NoticeBody(const FinishedDownload& download, NoticeOutcome outcome) {
+  switch (outcome) {
+    case NoticeOutcome::kFailed:
+      return OneLineUtf8(GbkToUtf8(download.error));
+    case NoticeOutcome::kMismatch:
+      return OneLineUtf8(GbkToUtf8(download.mismatch));
+    case NoticeOutcome::kUnconfirmed:
+      return OneLineUtf8(GbkToUtf8(download.unconfirmed));
+    case NoticeOutcome::kComplete:
+      break;
+  }
+  return GbkToUtf8(download.folder);
+}
+
+void DressNotice(GNotification* notification, const NoticeLook& look) {
+  g_notification_set_priority(notification, look.priority);
+  if (look.icon) {
+    GIcon* icon = g_themed_icon_new(look.icon);
+    g_notification_set_icon(notification, icon);
+    g_object_unref(icon);
+  }
+#if GLIB_CHECK_VERSION(2, 70, 0)
+  g_notification_set_category(notification, look.category);
+#endif
 }
 
 std::string CurrentDirectory() {
@@ -175,17 +246,13 @@
   const std::string folder = GbkToUtf8(download.folder);
   // A file that is not what the page described is never announced as done,
   // nor one that may have been cut short.
-  const bool mismatch = !download.mismatch.empty();
-  const bool unconfirmed = !mismatch && !download.unconfirmed.empty();
-  const char8_t* heading = !download.ok  ? u8"下载失败："
-                           : mismatch    ? u8"文件与分享页不符："
-                           : unconfirmed ? u8"下载结束，但无法确认文件完整："
-                                         : u8"下载完成：";
-  const std::string title = reinterpret_cast<const char*>(heading) + name;
-  const Text& said = !download.ok ? download.error : mismatch ? download.mismatch : download.unconfirmed;
-  const std::string body = !download.ok || mismatch || unconfirmed ? OneLineUtf8(GbkToUtf8(said)) : folder;
+  const NoticeOutcome outcome = OutcomeOf(download);
+  const NoticeLook look = LookOf(outcome);
+  const std::string title = reinterpret_cast<const char*>(look.heading) + name;
+  const std::string body = NoticeBody(download, outcome);
   GNotification* notification = g_notification_new(title.c_str());
   g_notification_set_body(notification, body.c_str());
+  DressNotice(notification, look);
   const std::string action = std::string("app.") + kOpenFolderAction;
   g_notification_set_default_action_and_target_value(notification, action.c_str(),
                                                      g_variant_new_string(folder.c_str()));
@@ -197,7 +264,7 @@
   g_object_unref(notification);
   desktop_.Log().Record("download_notice", {{"gid", download.gid},
                                             {"name", download.name},
-                                            {"ok", download.ok && !mismatch && !unconfirmed},
+                                            {"ok", outcome == NoticeOutcome::kComplete},
                                             {"error", download.error},
                                             {"mismatch", download.mismatch},
                                             {"unconfirmed", download.unconfirmed}});
